When `--log` names a pipe whose reader is running but still occupied with its previous client, startup fails at once with a pipe-busy error, even if the pipe would be free a moment later. Opening a busy pipe should allow it about two seconds to become free. If it stays busy, the same busy reason should be given; if the pipe disappears meanwhile, the reason should say so.

The constructor opens a pipe with a single `CreateFileW` call and treats any `INVALID_HANDLE_VALUE` as final. For a pipe, one of the possible errors is only temporary. `ERROR_PIPE_BUSY` means that the pipe exists but that every instance of it is taken. A reader that serves one client at a time is in that state between the end of one run and its next `ConnectNamedPipe`. Two runs started back to back can therefore fail on the second one, although the reader is there and will soon accept it.

Windows has a call for this case, `WaitNamedPipeW`, which returns when an instance can be connected to or when its timeout ends. I prefer it to a loop of `Sleep` and `CreateFileW`, because it wakes as soon as the pipe is ready and needs no polling interval. A successful wait reserves nothing, though, so another client can still take the instance before my `CreateFileW` does. The open therefore has to be retried in a loop against one deadline, and each wait gets only the time that is left. A timeout of 0 would mean the pipe's own default to `WaitNamedPipeW`, so I call it only while `now < deadline`.

The limit is 2000 ms. The log is opened once at startup, so this wait comes before the run and does not hold up radio traffic. Two seconds is also what `kLogFlushTime` gives the reader at the end of a run. Only `ERROR_PIPE_BUSY` leads to a wait: a missing pipe or a refused access still returns from the first `CreateFileW` with its own error, and the branch for ordinary files and devices keeps its flags.

The constructor reads `GetLastError()` after the open, so the helper must leave a meaningful code behind. A wait that times out sets `ERROR_SEM_TIMEOUT`, which would tell the user little, so I put `ERROR_PIPE_BUSY` back. The exception is `ERROR_FILE_NOT_FOUND`, which means that the reader removed the pipe during the wait. That is the truer reason, so it stays.

Take `\\.\pipe\log` with one instance that the reader frees after 300 ms. At present the first `CreateFileW` fails with `ERROR_PIPE_BUSY` and the constructor gives up immediately. With the wait, `WaitNamedPipeW` gets a timeout of about 2000 ms, returns after roughly 300 ms, and the second `CreateFileW` opens the pipe. If the instance is held throughout, the same `ERROR_PIPE_BUSY` arrives after about two seconds instead of at once. A test should pin down both cases with a single-instance pipe and a first client, closing that client and reconnecting the server from another thread in the first case. It should also check that a pipe that does not exist still fails without a delay.

@@ -27,6 +27,30 @@
 // A single write is at most this much: WriteFile takes a 32-bit size.
 constexpr std::size_t kMostAWrite = 1 << 20;
 
+// How long a pipe whose reader still has another client may take to be free,
+// in milliseconds.
+constexpr DWORD kBusyPipeTime = 2000;
+
+// Opens a pipe for overlapped writes, waiting up to kBusyPipeTime while all its
+// instances are busy. INVALID_HANDLE_VALUE, with GetLastError, when it fails.
+HANDLE OpenPipe(const std::wstring& path) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyPipeTime;
+  while (true) {
+    const HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG now = GetTickCount64();
+    if (now < deadline) {
+      // Free now, but another client may be quicker: the open is tried again.
+      if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) continue;
+      // The reader went away meanwhile: that is the reason to give.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    }
+    SetLastError(ERROR_PIPE_BUSY);
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, std::size_t buffer_bytes)
@@ -34,11 +58,10 @@
   const std::wstring wide = Widen(path_);
   overlapped_ = NamesPipe(wide);
   // FILE_APPEND_DATA alone: every write goes to the end, whoever else appends.
-  handle_ = overlapped_
-                ? CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr)
-                : CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = overlapped_ ? OpenPipe(wide)
+                        : CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
     handle_ = nullptr;
     const DWORD error = GetLastError();
